Several checks for the arrow heads, small arrows and arc rows can pass although the drawing is wrong. The negative-size test takes its expected barbs from another arrow helper's output, and the solid-fill check could be reading an earlier arc. Pens are compared on a head's first line and not at all for the small arrows, and centres between the first and last arc go unexamined. The tests should compare the recorded marks with worked-out values, cover all four heads at zero and negative size, and fail when the solid-fill arc is missing.

These tests exist to catch a drawing helper that draws the wrong thing, so a check that stays green over a wrong picture is a bug in the test itself. Several checks here have that flaw, in different forms. Some take the expected value from the code under test, some look at one recorded op and let it stand for its neighbours, and one may look at the wrong op altogether.

The clearest case is the solid-fill check at the end. The surface `row` already holds two arcs, at x 35 and x 40, when `fillStyle` becomes `Solid` and `DrawArcRow` is called once more for the range 35 to 35. The test then reads `row.ops.back()`. The comment says this is the arc drawn with the solid fill style, but nothing asserts it. If the third call recorded nothing, `back()` would be the earlier arc at x 40, whose `arc` flag is true and whose pie flags are expected to be false, so both expectations would still pass.

That check needs the count first. I assert that `row.ops.size()` is 3 and then read `row.ops[2]`, so a missing arc fails at the count. I also compare its centre with (35, 150), which tells it apart from the arc at x 40, and expect kind `Circle`, no pie radii and no `filledWithLineColour`. The row's own `fillStyle` should still be `Solid` afterwards, because the helpers are documented as setting no drawing property.

The negative-size test has a circular expectation. It draws `DrawArrowXPos` at size -1 and `DrawArrowXNeg` at size 1, then builds the expected barbs for the first from `plain.ops`. The two helpers are compared with each other, and neither is compared with a number. An error they share at size 1 cancels out.

A concrete input shows the gap. Suppose both x heads computed their length as 1.5 times size times the absolute size instead of 3 times size. At size 2 both formulas give 6, so the size 2 table, which expects barbs at x 94 and 106 for a tip at x 100, would stay green. At size -1 with the tip at (50, 130), XPos would put its barbs at x 51.5, and XNeg at size 1 would put them at 51.5 as well. The present comparison accepts that, while a fixed expectation of 53 rejects it.

The fixed values follow from the documented proportions: the x heads are 3 times the size long and once the size wide, and the y heads are 1.5 times the size long and twice the size wide. With size -1 at (50, 130), XPos visits (53, 130.5) and then (53, 129.5), and XNeg visits (47, 130.5) and then (47, 129.5). YNeg visits (51, 128.5) and then (49, 128.5), and YPos visits (51, 131.5) and then (49, 131.5). All of these are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

I do not want to lose the relation between opposite helpers, since it states the intent of a negative size well. So each case keeps the opposite helper, draws it at size 1 and compares it with the same two barbs in swapped order. Both drawings are then measured against numbers, and the relation follows from that. The plain head's colour and tip also get checked, which the present code does not do.

The same test covers too few heads. Size zero is tried on `DrawArrowYPos` alone, and a negative size on XPos and YPos alone. A sign mistake in XNeg or YNeg that appears at negative sizes would pass. A table with one row per head covers all four, and `SCOPED_TRACE(c.name)` names the head in a failure.

With the table in place, the sequence tip, first barb, second barb, tip occurs four times across the two head tests. I put it into one helper that also asserts the three ops. An `ASSERT_EQ` inside a void helper returns from that helper alone, which is enough here: it prevents indexing past the end, and the loop can go on to the next case.

The pen checks are thin as well. The size 2 test sets width 3 and style `Dot`, then looks at `s.ops[0]` and at the surface's `drawWidth`. A head that drew its second and third lines with width 1 and restored the width would pass, as would one that left the surface's `drawStyle` changed. The small arrow test sets no pen, so a helper with a hard-coded solid pen of width 1 would look the same as one that respects the caller. It also compares only `currentY` after the upward arrow, while the downward one compares both coordinates.

I therefore use one pair of helpers, one to set the dotted pen of width 3 and one to check it on every recorded op and on the surface afterwards. The head test already shows that both properties are recorded on a line while the width is 3, so the small arrows, which are lines too, can rely on the same thing. For the upward arrow I add the missing `currentX` of 85.

The arc count test checks the number of centres, the last centre and the fixed coordinate, but not what lies between. For the column from 170.5 to 174.5, centres at 170.5, 170.5 and 174.5 would satisfy it: there are three of them and the last is 174.5. Comparing op i with the start plus i steps of 2 or 5 makes the second expected centre 172.5, and the duplicate fails. The documented single-precision counter is no obstacle, because every start and step in this table is exactly representable. The empty ranges still leave before the loop, and each op's index goes into the trace.

I also want the arc shape checked along the whole row or column, so that a helper that changes it partway through is caught. In the same loop I compare the angles, the aspect and the device radii. Columns run from 4.3 to 5.1 with aspect 1.05, and rows from 2.2 to 4.1 with aspect 1. The radius is 6 and a unit is 2 pixels wide, so the vertical radius is 12 pixels in both. The horizontal one is 12 / 1.05 for columns and 12 for rows, and I compare both with the 1e-9 tolerance because of the division.

I considered having the tests recompute expected values with the same formulas as the helpers, but that would repeat the self-comparison in another form, so the head barbs stay written out as literals. I also leave the op's recorded `fillStyle` alone, because whether an arc op carries the surface's fill style still has to be checked and the outline does not depend on it. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -36,6 +36,34 @@
     EXPECT_EQ(op.colour, colour);
 }
 
+// Checks that a surface holds one closed head and nothing else: from the tip to barb1, across to
+// barb2 and back to the tip.
+void expectHead(const RecordingSurface &s, Point tip, Point barb1, Point barb2, int colour)
+{
+    ASSERT_EQ(s.ops.size(), 3u);
+    expectLine(s.ops[0], tip, barb1, colour);
+    expectLine(s.ops[1], barb1, barb2, colour);
+    expectLine(s.ops[2], barb2, tip, colour);
+}
+
+// Gives the surface a pen that differs from the default in both width and style.
+void setDottedPen(RecordingSurface &s)
+{
+    s.drawWidth = 3;
+    s.drawStyle = platform::DrawStyle::Dot;
+}
+
+// Checks that every op was drawn with the pen of setDottedPen and that the surface still has it.
+void expectDottedPen(const RecordingSurface &s)
+{
+    for (const DrawOp &op : s.ops) {
+        EXPECT_EQ(op.drawWidth, 3);
+        EXPECT_EQ(op.drawStyle, platform::DrawStyle::Dot);
+    }
+    EXPECT_EQ(s.drawWidth, 3);
+    EXPECT_EQ(s.drawStyle, platform::DrawStyle::Dot);
+}
+
 // Returns a new surface with nothing recorded. The scale runs from 0 to 320 across 640 pixels and
 // from 200 at the top to 80 at the bottom over 480, so y grows upward and a unit is 2 pixels wide
 // but 4 pixels high.
@@ -69,17 +97,11 @@
         RecordingSurface s = figureSurface();
         // A pen other than a plain one shows that the head is drawn with the caller's width and
         // style.
-        s.drawWidth = 3;
-        s.drawStyle = platform::DrawStyle::Dot;
+        setDottedPen(s);
         c.draw(s, 100, 150, 0x0000FF, 2);
-        ASSERT_EQ(s.ops.size(), 3u);
-        expectLine(s.ops[0], {100, 150}, c.barb1, 0x0000FF);
-        expectLine(s.ops[1], c.barb1, c.barb2, 0x0000FF);
-        expectLine(s.ops[2], c.barb2, {100, 150}, 0x0000FF);
+        expectHead(s, {100, 150}, c.barb1, c.barb2, 0x0000FF);
         // The caller's pen stays as it was; the tip is the current point.
-        EXPECT_EQ(s.ops[0].drawWidth, 3);
-        EXPECT_EQ(s.ops[0].drawStyle, platform::DrawStyle::Dot);
-        EXPECT_EQ(s.drawWidth, 3);
+        expectDottedPen(s);
         EXPECT_DOUBLE_EQ(s.currentX, 100);
         EXPECT_DOUBLE_EQ(s.currentY, 150);
     }
@@ -87,33 +109,42 @@
 
 TEST(ArrowHeads, SizeZeroIsAPointAndANegativeSizeTurnsTheHead)
 {
-    RecordingSurface zero = figureSurface();
-    DrawArrowYPos(zero, 40, 120, 0xC000C0, 0);
-    // Even a head without extent records its three lines, all from the tip to itself.
-    ASSERT_EQ(zero.ops.size(), 3u);
-    for (const DrawOp &op : zero.ops)
-        expectLine(op, {40, 120}, {40, 120}, 0xC000C0);
-
-    const std::pair<Arrow, Arrow> pairs[] = {{DrawArrowXPos, DrawArrowXNeg}, {DrawArrowYPos, DrawArrowYNeg}};
-    for (const auto &[one, other] : pairs) {
+    struct Case {
+        const char *name;
+        Arrow draw, opposite;
+        Point barb1, barb2; // of draw, for a tip at (50, 130) and size -1
+    };
+    // With size -1 the offsets change sign: XPos at (50, 130) puts its first barb at (53, 130.5),
+    // which is the second barb of XNeg at size 1. The barbs are written out, so that an error that
+    // two opposite heads share does not cancel out.
+    const Case cases[] = {
+        {"XPos", DrawArrowXPos, DrawArrowXNeg, {53, 130.5}, {53, 129.5}},
+        {"XNeg", DrawArrowXNeg, DrawArrowXPos, {47, 130.5}, {47, 129.5}},
+        {"YNeg", DrawArrowYNeg, DrawArrowYPos, {51, 128.5}, {49, 128.5}},
+        {"YPos", DrawArrowYPos, DrawArrowYNeg, {51, 131.5}, {49, 131.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface zero = figureSurface();
+        c.draw(zero, 40, 120, 0xC000C0, 0);
+        // Even a head without extent records its three lines, all from the tip to itself.
+        expectHead(zero, {40, 120}, {40, 120}, {40, 120}, 0xC000C0);
+
         RecordingSurface reversed = figureSurface();
+        c.draw(reversed, 50, 130, 0, -1);
+        expectHead(reversed, {50, 130}, c.barb1, c.barb2, 0);
+
+        // The opposite head at size 1 is the same triangle, its barbs visited the other way round.
         RecordingSurface plain = figureSurface();
-        // With size -1 the offsets change sign: XPos at (50, 130) puts its first barb at (53,
-        // 130.5), which is the second barb of XNeg at size 1.
-        one(reversed, 50, 130, 0, -1);
-        other(plain, 50, 130, 0, 1);
-        // The same triangle, its barbs visited the other way round.
-        ASSERT_EQ(reversed.ops.size(), 3u);
-        ASSERT_EQ(plain.ops.size(), 3u);
-        expectLine(reversed.ops[0], {50, 130}, {plain.ops[1].x2, plain.ops[1].y2}, 0);
-        expectLine(reversed.ops[1], {plain.ops[1].x2, plain.ops[1].y2}, {plain.ops[0].x2, plain.ops[0].y2}, 0);
-        expectLine(reversed.ops[2], {plain.ops[0].x2, plain.ops[0].y2}, {50, 130}, 0);
+        c.opposite(plain, 50, 130, 0, 1);
+        expectHead(plain, {50, 130}, c.barb2, c.barb1, 0);
     }
 }
 
 TEST(SmallArrows, AStemOfFiveUnitsAndAClosedHeadEndingAtTheTip)
 {
     RecordingSurface up = figureSurface();
+    setDottedPen(up);
     // The colour comes before the coordinates here, unlike in the DrawArrow functions. Numbers
     // convert silently, so swapped arguments would still compile.
     DrawSmallArrowYPos(up, 0xC000C0, 85, 175.5);
@@ -124,9 +155,12 @@
     expectLine(up.ops[1], {85, 180.5}, {84, 178.5}, 0xC000C0);
     expectLine(up.ops[2], {84, 178.5}, {86, 178.5}, 0xC000C0);
     expectLine(up.ops[3], {86, 178.5}, {85, 180.5}, 0xC000C0);
+    EXPECT_DOUBLE_EQ(up.currentX, 85);
     EXPECT_DOUBLE_EQ(up.currentY, 180.5);
+    expectDottedPen(up);
 
     RecordingSurface down = figureSurface();
+    setDottedPen(down);
     DrawSmallArrowYNeg(down, 0xC000C0, 85, 116.5);
     ASSERT_EQ(down.ops.size(), 4u);
     expectLine(down.ops[0], {85, 116.5}, {85, 111.5}, 0xC000C0);
@@ -135,6 +169,7 @@
     expectLine(down.ops[3], {86, 113.5}, {85, 111.5}, 0xC000C0);
     EXPECT_DOUBLE_EQ(down.currentX, 85);
     EXPECT_DOUBLE_EQ(down.currentY, 111.5);
+    expectDottedPen(down);
 }
 
 TEST(ArcProcedures, CountTheCentresOfTheirInclusiveRanges)
@@ -166,7 +201,18 @@
             continue;
         const DrawOp &last = s.ops.back();
         EXPECT_DOUBLE_EQ(c.column ? last.y1 : last.x1, c.last);
-        for (const DrawOp &op : s.ops) {
+        for (std::size_t i = 0; i < s.ops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "centre " << i);
+            const DrawOp &op = s.ops[i];
+            // The count and the last centre alone would accept a repeated or misplaced one between.
+            const double centre = c.from + (c.column ? 2.0 : 5.0) * static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(c.column ? op.y1 : op.x1, centre);
+            // The shape is the same all along; radius 6 is 12 pixels.
+            EXPECT_DOUBLE_EQ(op.start, c.column ? 4.3 : 2.2);
+            EXPECT_DOUBLE_EQ(op.end, c.column ? 5.1 : 4.1);
+            EXPECT_DOUBLE_EQ(op.aspect, c.column ? 1.05 : 1.0);
+            EXPECT_NEAR(op.rx, c.column ? 12 / 1.05 : 12.0, 1e-9);
+            EXPECT_NEAR(op.ry, 12, 1e-9);
             EXPECT_EQ(op.kind, DrawOp::Kind::Circle);
             EXPECT_TRUE(op.arc);
             EXPECT_EQ(op.colour, 0x404040);
@@ -199,9 +245,16 @@
     EXPECT_DOUBLE_EQ(row.ops[1].aspect, 1);
     // Arcs are outlines: nothing is filled even with a solid fill style set.
     row.fillStyle = platform::FillStyle::Solid;
-    // The surface still holds the two earlier arcs, so back() is the one drawn with the solid fill
-    // style.
     DrawArcRow(row, 35, 35, 150, 4, 0);
-    EXPECT_TRUE(row.ops.back().arc);
-    EXPECT_FALSE(row.ops.back().pieStart || row.ops.back().pieEnd);
-}
+    // The surface still holds the two earlier arcs, so only a third op is the one drawn with the
+    // solid fill style.
+    ASSERT_EQ(row.ops.size(), 3u);
+    const DrawOp &solid = row.ops[2];
+    EXPECT_EQ(solid.kind, DrawOp::Kind::Circle);
+    EXPECT_DOUBLE_EQ(solid.x1, 35);
+    EXPECT_DOUBLE_EQ(solid.y1, 150);
+    EXPECT_TRUE(solid.arc);
+    EXPECT_FALSE(solid.pieStart || solid.pieEnd);
+    EXPECT_FALSE(solid.filledWithLineColour);
+    EXPECT_EQ(row.fillStyle, platform::FillStyle::Solid);
+}
